In the receipt stock summary window, the seven buttons along the top are listed in one place, but what a click does is decided much further down by each button's position in that list. Moving or inserting a button therefore silently gives its neighbours the wrong action unless several numbers are corrected by hand. The 查询 button and the three 编 辑 menu actions are also created far from where they get their behaviour. Each of these controls should receive its action where it is created. Captions, hints, positions and click results must stay as they are.

build() describes the top buttons in a local table of TopButton entries, each holding a caption and an optional hint. A loop turns every entry into a QPushButton and appends it to a QList called top. The table says nothing about what a click does. That is settled much later in the same function, where a block of connect calls uses top[0], top[1], top[2], top[5] and top[6], and reaches the other two through print_button_ and export_button_, which are themselves assigned from top[3] and top[4].

The comment above the table admits the weakness: moving or inserting a button means adjusting those indexes too. Nothing enforces this. Every element of top has the same type, so a wrong index compiles without a warning, and the mistake shows only when someone clicks. The same distance exists, without the numbers, for search_button and for the look_up, edit and remove actions, whose connect calls sit in that late block as well.

A concrete case shows the cost. Suppose a new entry goes between 显示所有 and 打印结果 and nothing else changes. The new button becomes top[3], so print_button_ points to it and a click on it opens the print settings. 打印结果 becomes top[4] and opens the export. 导出Excel becomes top[5] and pops up the sort menu, 排序显示 becomes top[6] and rejects the dialog, and 退  出 becomes top[7], which has no handler at all. Five buttons are wrong after one insertion.

I replace the table and the loop with a local generic lambda, add_top_button, which takes the caption, the hint and the handler. It creates the button, sets its tool tip when there is one, places it, advances x and connects clicked. With the same insertion, the new call carries its own handler, the print and export members still receive the buttons returned by their own calls, and the buttons after it merely shift 82 pixels to the right. No number has to be corrected anywhere.

The code suggests another route, which is to keep the table and give TopButton a third field with a std::function. I decide against it because two of the buttons also have to be stored in print_button_ and export_button_. A table would need either a further field pointing at the member or the two indexes that I want to get rid of. A call that returns the button handles this with a plain assignment. The auto parameter also lets me pass a member function pointer such as &ReceiptStockSummaryWindow::register_forms or a small lambda, just as the present connect calls do, without a wrapper and without a new include.

The handlers are now connected before some of the things they use exist. At the top of build(), the edit menu, the sort menu and the list have not been created yet. This is safe because the lambdas capture this and read edit_menu_, sort_menu_ and list_ when the button is clicked, not when it is connected. No click can arrive while build() is still running, as it does not return to the event loop. I put this in a comment, since a reader would otherwise wonder about it.

The visible result has to stay identical. x still starts at 10 and grows by 82, so the buttons remain at 10, 92, 174, 256, 338, 420 and 502, each 78 wide and 28 high. The captions keep their exact spelling, including the two blanks in 退  出, because caption_button also uses the caption as the object name, by which a test probably finds the button. Buttons without a hint pass an empty QString, and the isEmpty() test leaves their tool tip unset, as the null pointer test does today.

For the other controls, moving the connect call is enough. search_button gets its connection right after its geometry is set, and the three edit menu actions get theirs right after they are created. This matches the sort menu loop just below, which already connects each action as it makes it. The late block then begins with the list's context menu connection. The comment about print settings and export taking the list with its totals row moves to the two calls it describes.

I considered passing a handler into add_named_action as well, so that menu actions and buttons would follow the same pattern. That would mean turning it into a template and reworking the sort loop, which has no ordering problem to solve. Three connect calls beside the three actions are easy enough to read.

No header change is needed, since every member keeps its type and purpose. A test that wants to pin this down should find each of the seven buttons by its caption, check its x position and tool tip, then click it and check the effect. 显示所有 filling the list and 退  出 rejecting the dialog are the simplest to observe. Triggering 删 除 with no row selected should still produce the request to select one, which confirms that the menu action is connected.

@@ -109,31 +109,30 @@
 // quick search depend on the screen and are left to place_controls().
 void ReceiptStockSummaryWindow::build()
 {
-    // The buttons along the top, from left to right, with their hints.
-    struct TopButton {
-        const char16_t* caption;
-        const char16_t* hint;
-    };
-    // The handlers are connected further down by position in this table (top[0] to top[6]), so
-    // moving or inserting a button means adjusting those indexes too.
-    const TopButton buttons[] = {
-        {u"税票领用", nullptr}, {u"修改删除", nullptr},
-        {u"显示所有", u"显示所有项目"}, {u"打印结果", u"进入表格生成设置并打印查询结果"},
-        {u"导出Excel", u"导出Excel格式再编辑"}, {u"排序显示", nullptr},
-        {u"退  出", u"退出汇总查询"},
-    };
-    QList<QPushButton*> top;
+    // The buttons along the top, from left to right: each call takes the next place in the row and
+    // connects its own handler. The handlers read the list and the menus only when a button is
+    // clicked, so neither has to exist yet.
     int x = 10;
-    for (const TopButton& top_button : buttons) {
-        QPushButton* button = caption_button(QString::fromUtf16(top_button.caption), this);
-        if (top_button.hint)
-            button->setToolTip(QString::fromUtf16(top_button.hint));
+    const auto add_top_button = [this, &x](const QString& caption, const QString& hint, auto handler) {
+        QPushButton* button = caption_button(caption, this);
+        if (!hint.isEmpty())
+            button->setToolTip(hint);
         button->setGeometry(x, 8, 78, 28);
         x += 82;
-        top << button;
-    }
-    print_button_ = top[3];
-    export_button_ = top[4];
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    add_top_button(QStringLiteral("税票领用"), QString(), &ReceiptStockSummaryWindow::register_forms);
+    add_top_button(QStringLiteral("修改删除"), QString(), [this] { edit_menu_->popup(QCursor::pos()); });
+    add_top_button(QStringLiteral("显示所有"), QStringLiteral("显示所有项目"), &ReceiptStockSummaryWindow::show_all);
+    // The print settings and the export take the list as it stands, totals row included; their results
+    // are not used here.
+    print_button_ = add_top_button(QStringLiteral("打印结果"), QStringLiteral("进入表格生成设置并打印查询结果"),
+                                   [this] { open_print_settings(context_, this, list_); });
+    export_button_ = add_top_button(QStringLiteral("导出Excel"), QStringLiteral("导出Excel格式再编辑"),
+                                    [this] { open_list_export(context_, this, list_); });
+    add_top_button(QStringLiteral("排序显示"), QString(), [this] { sort_menu_->popup(QCursor::pos()); });
+    add_top_button(QStringLiteral("退  出"), QStringLiteral("退出汇总查询"), &QDialog::reject);
 
     auto* title = new QLabel(QStringLiteral("完税证领用、作废情况汇总"), this);
     title->setObjectName(QStringLiteral("标题标签"));
@@ -186,6 +185,7 @@
     to_date_ = add_date(search_group_, QStringLiteral("截止日期框"), 190, 58);
     QPushButton* search_button = caption_button(QStringLiteral("查询"), search_group_);
     search_button->setGeometry(374, 54, 80, 28);
+    connect(search_button, &QPushButton::clicked, this, &ReceiptStockSummaryWindow::search);
 
     // The list in its frame: four frame shapes, each 2 pixels further down and right.
     for (int i = 0; i < 4; ++i) {
@@ -212,6 +212,9 @@
     QAction* look_up = add_named_action(edit_menu_, QStringLiteral("联 查"));
     QAction* edit = add_named_action(edit_menu_, QStringLiteral("修 改"));
     QAction* remove = add_named_action(edit_menu_, QStringLiteral("删 除"));
+    connect(look_up, &QAction::triggered, this, &ReceiptStockSummaryWindow::look_up_certificate);
+    connect(edit, &QAction::triggered, this, &ReceiptStockSummaryWindow::edit_selected);
+    connect(remove, &QAction::triggered, this, &ReceiptStockSummaryWindow::delete_selected);
     sort_menu_ = new QMenu(QStringLiteral("排序"), this);
     sort_menu_->setObjectName(QStringLiteral("排序"));
     for (const SortItem& item : sort_items) {
@@ -222,19 +225,6 @@
     }
 
 
-    connect(top[0], &QPushButton::clicked, this, &ReceiptStockSummaryWindow::register_forms);
-    connect(top[1], &QPushButton::clicked, this, [this] { edit_menu_->popup(QCursor::pos()); });
-    connect(top[2], &QPushButton::clicked, this, &ReceiptStockSummaryWindow::show_all);
-    // The print settings and the export take the list as it stands, totals row included; their results
-    // are not used here.
-    connect(print_button_, &QPushButton::clicked, this, [this] { open_print_settings(context_, this, list_); });
-    connect(export_button_, &QPushButton::clicked, this, [this] { open_list_export(context_, this, list_); });
-    connect(top[5], &QPushButton::clicked, this, [this] { sort_menu_->popup(QCursor::pos()); });
-    connect(top[6], &QPushButton::clicked, this, &QDialog::reject);
-    connect(search_button, &QPushButton::clicked, this, &ReceiptStockSummaryWindow::search);
-    connect(look_up, &QAction::triggered, this, &ReceiptStockSummaryWindow::look_up_certificate);
-    connect(edit, &QAction::triggered, this, &ReceiptStockSummaryWindow::edit_selected);
-    connect(remove, &QAction::triggered, this, &ReceiptStockSummaryWindow::delete_selected);
     // For a scrolling view Qt gives this point in viewport coordinates, so it is mapped from the
     // viewport; mapping from the list itself would shift the menu by the header's height.
     connect(list_, &QWidget::customContextMenuRequested, this,
